When a move or a removal fails, neither the disk nor the journal is left in a truthful state. A failed `renameFile` can leave behind an empty directory that it has just made, and it attempts the same move twice even if the directory was there all along, which doubles the wait on a busy file. `clearDir` and `clearInDir` announce a removal and stay silent if the entry remains. A failed move should be attempted once and take back a directory made for it. A failed removal should get an error line in the journal, as a failed rename does.

`renameFile` treats every failure of `moveBeside` as if the target directory were missing. It calls `QDir().mkdir(toDir)` without looking at the result, and then tries the same move again. That is right for the first file of a day, when the dated directory does not exist yet. It is wrong for the other causes: a source that is gone, a target name that is taken, or a source that another program holds open. In those cases the second attempt has little more chance than the first.

The second attempt has a cost. `moveBeside` is documented to wait a quarter of a second for another program to let go, on systems such as Windows that do not rename an open file, and that wait is meant to be shorter than a tick. Two attempts on a busy file add up to about half a second. The other leftover is on the disk: if the directory was missing and the move fails anyway, the new directory stays, empty, as if something had been sent that day.

Take `from` as `out/a`, which does not exist, and `toDir` as `out/20260731`, which does not exist either. Today the first move fails, the directory is made, the second move fails, the journal gets `RenamingFailed` and the result is `false`, but an empty `out/20260731` remains. I want the same journal line and the same `false`, with `out/20260731` gone again. If the directory exists and `b.001` is already in it, today's code makes two attempts and a useless `mkdir`, whereas one attempt is enough to know the answer.

The simplest order is to settle the directory first and then move once. I check whether `toDir` exists, make it if it does not, and remember whether this call made it. After a failed move I call `rmdir` only in that case. `rmdir` removes an empty directory only, so if another program has put a file there in the meantime, that file is safe. A directory that existed before the call is never touched, even if it is empty.

I considered keeping the move first and making the directory only after a failure, if it is then found missing. That would still give two attempts when the source is busy and the directory is missing, so it solves only half of the problem. I also considered `mkpath`, but it would quietly build a whole tree if the configured output folder has disappeared, and undoing that would mean tracking each level. One directory step is what the code does now, and I keep it.

The two clearing functions have the matching gap in the journal. `clearDir` notes `RemovedDirectory` with the path and then uses the result of `removeRecursively()` only for its count. `clearInDir` notes `Removed` with the name and drops the result of `QFile::remove` altogether. With a limit of 1 January 2026, a journal `20251231.prt` that cannot be deleted gets its "Удаление" line and nothing else, so the book reads as if the file were gone. With the change, an error line "Ошибка удаления" follows it, just as `RenamingFailed` follows the line of a rename. The count of `clearDir` already leaves out failures, and it stays that way.

There is one case where a failed removal is no failure: somebody else may delete the journal between the listing and the call. `QFile::remove` then returns `false` although the aim is reached, so I report an error only if the file still exists. For directories I need no such check, because `removeRecursively()` counts a missing directory as a success. A directory that is only partly removed keeps its name, so a later clearing with the same or a later limit picks it up again.

The wording of the new error belongs with the other journal words by convention, but that header does not change here, so the constant stands beside the code that uses it and can move later. All error lines, including the existing one for renames, go through one small helper that keeps `ProtocolError` and the cached flag. The rename error therefore keeps its text and type. The lines that announce a move or a removal also stay exactly as they are, which matters because whoever reads the book later probably looks for those words.

Tests should pin down that a failed move into a missing directory returns `false` and leaves no directory, that a failed move into an existing empty directory leaves that directory alone, and that a successful move still makes the dated directory. For the clearing, a directory that cannot be removed should give the error line and stay out of the count. Such a test needs a file held open on Windows or a parent directory without write permission elsewhere, and it has to be skipped when it runs as root.

@@ -10,6 +10,9 @@
 
 namespace
 {
+/// Stands behind the line that names what was to go, as RenamingFailed does behind that of a move.
+const QString RemovalFailed = QStringLiteral("Ошибка удаления");
+
 QString dateName(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -19,18 +22,33 @@
 {
     Log.addCacheServiceString(text, ProtocolInfo, true);
 }
+
+void noteFailure(const QString &text)
+{
+    Log.addCacheServiceString(text, ProtocolError, true);
+}
+
+/// Moves \a from to \a target in \a toDir, which is made if it is missing. There is one attempt only, since
+/// each may have to wait for another program. A directory made for a move that fails goes again.
+bool moveInto(const QString &from, const QString &toDir, const QString &target)
+{
+    const bool isMade = !QDir(toDir).exists() && QDir().mkdir(toDir);
+    if (moveBeside(from, target))
+        return true;
+    // This takes an empty directory only: what others have put there meanwhile is safe.
+    if (isMade)
+        QDir().rmdir(toDir);
+    return false;
+}
 } // namespace
 
 bool CUtils::renameFile(QString from, QString toDir, QString toName, bool markNew)
 {
     const QString target = toDir + QDir::separator() + toName;
     note(JournalWords::Renaming + shownName(from) + JournalWords::RenamingTo + shownName(target));
-    if (!moveBeside(from, target)) {
-        QDir().mkdir(toDir);
-        if (!moveBeside(from, target)) {
-            Log.addCacheServiceString(JournalWords::RenamingFailed, ProtocolError, true);
-            return false;
-        }
+    if (!moveInto(from, toDir, target)) {
+        noteFailure(JournalWords::RenamingFailed);
+        return false;
     }
     if (markNew)
         CFileAttr(target).setNew();
@@ -51,6 +69,8 @@
         note(JournalWords::RemovedDirectory + shownName(path));
         if (QDir(path).removeRecursively())
             ++removed;
+        else // A part of it may be gone. The name stays, so a later clearing finds the rest.
+            noteFailure(RemovalFailed);
     }
     return removed;
 }
@@ -64,7 +84,10 @@
         if (last < name)
             continue;
         note(JournalWords::Removed + shownName(name));
-        QFile::remove(root + QLatin1Char('/') + name);
+        const QString path = root + QLatin1Char('/') + name;
+        // One that somebody else has removed since the listing is gone all the same.
+        if (!QFile::remove(path) && QFile::exists(path))
+            noteFailure(RemovalFailed);
     }
 }
 
